When the block scan comparison fails on the tables, the test reports a scan number and a false condition, nothing more. Which block, train, signal or LED image went wrong, and what had happened on the layout shortly before, has to be dug out by hand from a random run of 2000 scans. A failing scan should name each record that differs and its differing bytes, and list the random changes drawn before that scan and the four before it. It should also fail if the two runs draw different changes. The existing checks and the random sequence must stay as they are.

The test runs two worlds from the same seed. One handles every block in every scan, the other may pass over quiet blocks, and after each scan the two are compared. That is a sound way to catch a block that is wrongly passed over. The weak point is what a person gets to read when the comparison fails.

Today `Snapshot::tables` is one `std::string`. The block records 1 to 10, the block records from 201 on, the trains, the signals and four LED bytes are appended to it one after another, and no boundary is kept. The check is `ASSERT_TRUE(now.tables == want.tables)`, with only the scan number added. That form is understandable, because printing two long binary strings would help nobody, but it leaves the reader with nothing to go on.

Take block 203 with `Stat` 1 in the world under test and 0 in the reference world at scan 512. The present check says that the condition is false and adds "scan 512". To learn more, someone has to add code that finds the first differing position and then work back through the sizes of `TvarexBlock`, `TvarexZug` and `TvarexSignal`. With the new form the same failure contains "block 203: byte 46 is 1, not 0;", and offset 46 is where the block table's header asserts `Stat` to be.

To get there I keep the tables apart. Each `ScannedTable` has a name, the number of its first record, the size of a record and the bytes. `Differences` walks two lists of them, divides the position by the record size to get the record, and uses the remainder as the offset. The bytes compared are the ones compared today, so the check keeps its strength. It is still an equality over the same records and the same four LED bytes, now with the names and sizes beside them.

I considered printing field names instead of offsets. That would need a second list of the fields of three records in this test, and such a list goes stale whenever a record changes. The record headers already pin the offsets with `static_assert`, so an offset leads straight to the field and needs no upkeep here.

The second missing piece is the cause. `Change()` draws a kind of change, a place and a value, and then forgets them. A reader who knows that block 203 is wrong still does not know whether a detector, an input, a train or a new wiring came just before. So each branch now notes what it did, and so does the mending of the broken LED number at the start of `Scan()`. The notes travel in the snapshot of the scan that follows them.

One scan of history is not always enough. A block that is passed over wrongly can stay equal to the reference for a while, and differ only when a later change makes the missed one matter. `Story` therefore tells the changes before the failing scan and before the four scans ahead of it. For a failure at scan 2 it starts at scan 0, because the start is held at zero. Five scans is a judgement: each scan draws at most three changes, so the message stays short enough to read. A cause further back still needs a longer look.

The random sequence must not move, because the two closing expectations, on the number of errors and on the share of handled blocks, depend on what this seed produces. This matters in the branches that now need named values for the note. In `BlockTab[AnyBlock()].Stat = states[Pick(0, 5)]` the right side of the assignment is evaluated first since C++17, so the state is drawn before the block. The new lines draw `stat` first and `b` second for that reason. The same holds for `Zug`, where the train comes first, and for `Ort`, where the block comes first. The draw for `e` and the order of the branches stay as they are.

Noting must not disturb what is being tested either. A mutable access to `BlockTab` counts as a write for the readers that follow its counts, so a note that read the table through `BlockTab[b]` would open a block that nothing had changed, and could hide exactly the fault the test looks for. The notes take their numbers only from values already drawn and from constants. The one text that comes from the table, the track name, is already read through `std::as_const`.

Since both worlds now record their changes, I also compare them, before the events, reports and tables. The whole method rests on the two runs seeing the same layout history. The draws come from equal generators and do not depend on what the scan did, so this holds today. If someone later makes a draw depend on the state of a table, the failure will say that the histories differ, where it would otherwise look like a fault of the block scan.

Some details of the message need care. The LED bytes are named after the arrays they are read from, `Led1Dat`, `Led2Dat` and `Led3Dat`, with the index 7 or 8, because that is what this code shows for certain. The train image takes `kTrains + 1` records, so its first record is probably train 0, and I number it so. If a table ever had different lengths in the two worlds, `Differences` says so and compares the common part, so it never reads past the shorter one.

I build the texts with `std::ostringstream`. `Note` can then take any mixture of words and numbers, and each branch needs a single line for it. The LED value is drawn as an `int` and narrowed only in the call of `SetLed`, because a `std::uint8_t` would go into the stream as a character. In `Change()` I also drop the first of the two overlapping comments about detector 0, since the second one says the same and more.

The code that words a failure runs only when something fails, so a mistake in it would go unnoticed until the day it is needed. A small test pins it without a layout. Two images of the block table with first number 201 and record size 2, "aacd" against "aaaa", have to give "block 202: byte 0 is 99, not 97; byte 1 is 100, not 97;". That covers the record number, the offset and the grouping of two bytes on one line. A second table in the same comparison shows that the record numbers start afresh for each table, and equal tables have to give an empty text.

The same test asks `Story` for scan 5 out of six snapshots. The text has to begin with scan 1 and leave out the change noted before scan 0, which fixes the length of the history. In the long run, the messages are streamed into the assertions, and googletest evaluates them only on a failure. A passing run pays for the notes, for comparing them and for the separate images, and for nothing else.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,14 +33,65 @@
 constexpr int kLeds[] = {0, 0, 0, 7, 8, 1007, 2007, 3005};
 constexpr int kNoLed = 999; // inside the first chain, but names no LED
 
-// The state after one scan: the tables the block scan writes, the LED images, the observer's
-// events and the reports of the cycle.
+// The records of one table as a scan left them, byte for byte.
+struct ScannedTable {
+    std::string name;     // what a failure calls a record of it
+    int first = 0;        // the number of its first record
+    std::size_t size = 1; // bytes of a record
+    std::string bytes;
+    bool operator==(const ScannedTable&) const = default;
+};
+
+// One scan: the changes before it and the state after it (the tables the block scan writes, the
+// LED images, the observer's events and the reports of the cycle).
 struct Snapshot {
-    std::string tables;
+    std::vector<std::string> changes;
+    std::vector<ScannedTable> tables;
     std::vector<std::string> events;
     std::vector<std::string> reports;
     bool operator==(const Snapshot&) const = default;
 };
+
+// A line for each record that differs, with its differing bytes by their offsets in the record
+// (the record's header asserts the offset of each field).
+std::string Differences(const std::vector<ScannedTable>& now,
+                        const std::vector<ScannedTable>& want) {
+    std::ostringstream text;
+    for (std::size_t t = 0; t < std::min(now.size(), want.size()); ++t) {
+        const ScannedTable& table = want[t];
+        const std::string& is = now[t].bytes;
+        if (is.size() != table.bytes.size()) {
+            text << "\n" << table.name << " table: another length";
+        }
+        std::size_t told = std::string::npos; // the record of the last line
+        for (std::size_t i = 0; i < std::min(is.size(), table.bytes.size()); ++i) {
+            if (is[i] == table.bytes[i]) {
+                continue;
+            }
+            if (i / table.size != told) {
+                told = i / table.size;
+                text << "\n" << table.name << " " << table.first + static_cast<int>(told) << ":";
+            }
+            text << " byte " << i % table.size << " is "
+                 << static_cast<int>(static_cast<unsigned char>(is[i])) << ", not "
+                 << static_cast<int>(static_cast<unsigned char>(table.bytes[i])) << ";";
+        }
+    }
+    return text.str();
+}
+
+// The changes before scan i and before the four scans ahead of it: a block passed over wrongly
+// may differ only some scans after the change that was missed.
+std::string Story(const std::vector<Snapshot>& scans, int i) {
+    std::ostringstream text;
+    for (int k = std::max(0, i - 4); k <= i; ++k) {
+        text << "\nbefore scan " << k << ":";
+        for (const std::string& change : scans[static_cast<std::size_t>(k)].changes) {
+            text << " " << change << ";";
+        }
+    }
+    return text.str();
+}
 
 class BlockScanWorld : public test::EngineTest {
 public:
@@ -80,9 +134,11 @@
     void TestBody() override {}
 
     Snapshot Scan() {
+        changes_.clear();
         if (broken_ > 0) {
             // mended after one scan
             BlockTab[broken_].BLed = 8;
+            Note("block ", broken_, " BLed mended to 8");
             broken_ = 0;
         }
         hard.MelderBelegt[0] = 0;
@@ -98,25 +154,40 @@
         thread_->Cycle();
         // The blocks in use, the trains and signals, and the LEDs the blocks name.
         Snapshot s;
+        s.changes = changes_;
         const GrowTable<TvarexSignal>& signals = SignalTab;
-        Append(s.tables, &std::as_const(BlockTab)[1], sizeof(TvarexBlock) * kBlocks);
-        Append(s.tables, &std::as_const(BlockTab)[201],
-               sizeof(TvarexBlock) * (kAuxiliary + kPseudo));
-        Append(s.tables, std::as_const(ZugTab).data(), sizeof(TvarexZug) * (kTrains + 1));
-        Append(s.tables, signals.data(), sizeof(TvarexSignal) * signals.Length());
+        s.tables.push_back(Image("block", 1, &std::as_const(BlockTab)[1], kBlocks));
+        s.tables.push_back(
+            Image("block", 201, &std::as_const(BlockTab)[201], kAuxiliary + kPseudo));
+        s.tables.push_back(Image("train", 0, std::as_const(ZugTab).data(), kTrains + 1));
+        s.tables.push_back(
+            Image("signal", 0, signals.data(), static_cast<std::size_t>(signals.Length())));
+        std::string leds;
         for (int led : {7, 8}) {
-            s.tables += static_cast<char>(hard.Led1Dat[led].load());
-        }
-        s.tables += static_cast<char>(hard.Led2Dat[7].load());
-        s.tables += static_cast<char>(hard.Led3Dat[7].load());
+            leds += static_cast<char>(hard.Led1Dat[led].load());
+        }
+        s.tables.push_back({"Led1Dat", 7, 1, leds});
+        leds = static_cast<char>(hard.Led2Dat[7].load());
+        s.tables.push_back({"Led2Dat", 7, 1, leds});
+        leds = static_cast<char>(hard.Led3Dat[7].load());
+        s.tables.push_back({"Led3Dat", 7, 1, leds});
         s.events = events_;
         s.reports = sink.Calls();
         return s;
     }
 
 private:
-    static void Append(std::string& to, const void* from, std::size_t bytes) {
-        to.append(static_cast<const char*>(from), bytes);
+    template <typename T>
+    static ScannedTable Image(const char* name, int first, const T* from, std::size_t count) {
+        const auto* bytes = reinterpret_cast<const char*>(from);
+        return {name, first, sizeof(T), std::string(bytes, sizeof(T) * count)};
+    }
+    // Notes a change for the snapshot of the next scan. (It is given values, not table elements:
+    // a mutable access to a table would count as a change of its own.)
+    template <typename... Parts> void Note(const Parts&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        changes_.push_back(text.str());
     }
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
     int AnyBlock() {
@@ -141,47 +212,70 @@
         }
     }
 
-    // What happens between two scans: one of the changes below, drawn at random.
+    // What happens between two scans: one of the changes below, drawn at random and noted.
     void Change() {
         LayoutGuard guard(LayoutLock());
         const int e = Pick(0, 21);
         if (e < 5) {
-            // now and then detector 0, which every block without detectors reads
             // mostly free, as on a layout; now and then detector 0 (which every block without
             // detectors reads) for one scan
             const int d = Pick(0, 49) == 0 ? 0 : Pick(1, kDetectors);
-            hard.MelderBelegt[d] = d == 0 || Pick(0, 3) == 0 ? 1 : 0;
+            const bool on = d == 0 || Pick(0, 3) == 0;
+            hard.MelderBelegt[d] = on ? 1 : 0;
+            Note("detector ", d, on ? " occupied" : " free");
         } else if (e < 8) {
             const int b = Pick(1, kBlocks);
-            hard.BlockMel[b] = Pick(0, 3) == 0 ? 1 : 0;
+            const bool on = Pick(0, 3) == 0;
+            hard.BlockMel[b] = on ? 1 : 0;
+            Note("block input ", b, on ? " occupied" : " free");
         } else if (e < 10) {
             const int h = Pick(1, kAuxiliary);
-            hard.HBlockMel[h] = Pick(0, 3) == 0 ? 1 : 0;
+            const bool on = Pick(0, 3) == 0;
+            hard.HBlockMel[h] = on ? 1 : 0;
+            Note("auxiliary input ", h, on ? " occupied" : " free");
         } else if (e < 12) {
             // an LED switched by another part of the program
             const int led = kLeds[Pick(3, std::size(kLeds) - 1)];
-            hard.SetLed(led, static_cast<std::uint8_t>(Pick(0, 1)));
+            const int on = Pick(0, 1);
+            hard.SetLed(led, static_cast<std::uint8_t>(on));
+            Note("LED ", led, " switched to ", on);
         } else if (e < 13) {
-            Rewire(AnyBlock());
+            const int b = AnyBlock();
+            Rewire(b);
+            Note("block ", b, " rewired");
         } else if (e < 15) {
             // a block's state written elsewhere (a route reserved it, a command freed it)
             static const std::int16_t states[] = {0, 0, 1, 2, 3, 6};
-            BlockTab[AnyBlock()].Stat = states[Pick(0, 5)];
+            const std::int16_t stat = states[Pick(0, 5)];
+            const int b = AnyBlock();
+            BlockTab[b].Stat = stat;
+            Note("block ", b, " Stat ", stat);
         } else if (e < 16) {
-            BlockTab[AnyBlock()].Zug = static_cast<std::int16_t>(Pick(0, kTrains));
+            const int z = Pick(0, kTrains);
+            const int b = AnyBlock();
+            BlockTab[b].Zug = static_cast<std::int16_t>(z);
+            Note("block ", b, " Zug ", z);
         } else if (e < 17) {
-            ZugTab[Pick(1, kTrains)].Ort = static_cast<std::int16_t>(AnyBlock());
+            const int b = AnyBlock();
+            const int z = Pick(1, kTrains);
+            ZugTab[z].Ort = static_cast<std::int16_t>(b);
+            Note("train ", z, " Ort ", b);
         } else if (e < 18) {
             // the table written as a whole (a load)
             TvarexBlock* all = BlockTab.data();
-            all[Pick(0, kBlocks - 1)].BLed = 8;
+            const int i = Pick(0, kBlocks - 1);
+            all[i].BLed = 8;
+            Note("whole block table, block ", i + 1, " BLed 8");
         } else if (e < 19 && Pick(0, 9) == 0) {
             // a block LED that names no LED, for one scan
             broken_ = AnyBlock();
             BlockTab[broken_].BLed = kNoLed;
+            Note("block ", broken_, " BLed ", kNoLed);
         } else if (e == 19) {
             // auxiliary blocks counted as pseudo blocks and back
-            hard.HBlockAnzahl = Pick(kAuxiliary - 2, kAuxiliary);
+            const int count = Pick(kAuxiliary - 2, kAuxiliary);
+            hard.HBlockAnzahl = count;
+            Note("HBlockAnzahl ", count);
         } else if (e >= 20) {
             // a train stands in a block, its number shown there (it leaves when another
             // change moves it)
@@ -190,12 +284,14 @@
             BlockTab[b].Zug = static_cast<std::int16_t>(z);
             BlockTab[b].ZugNr = std::string_view("77");
             ZugTab[z].Ort = static_cast<std::int16_t>(b);
+            Note("train ", z, " stands in block ", b);
         } else if (e < 19) {
             // a block's train number text changed
             const int b = AnyBlock();
             const std::string_view text =
                 Pick(0, 1) == 0 ? std::as_const(BlockTab)[b].Gleis.view() : "77";
             BlockTab[b].ZugNr = text;
+            Note("block ", b, " ZugNr '", text, "'");
         }
     }
 
@@ -204,7 +300,27 @@
     std::mt19937 random_{20261215};
     std::unique_ptr<trdAction> thread_;
     std::vector<std::string> events_;
+    std::vector<std::string> changes_; // since the last scan
 };
+
+TEST(BlockScanTest, AFailureNamesTheRecordsTheirBytesAndTheChanges) {
+    const std::vector<ScannedTable> want = {{"block", 201, 2, "aaaa"}, {"train", 0, 1, "bb"}};
+    std::vector<ScannedTable> now = want;
+    EXPECT_EQ(Differences(now, want), "");
+    now[0].bytes = "aacd";
+    now[1].bytes = "bd";
+    EXPECT_EQ(Differences(now, want), "\nblock 202: byte 0 is 99, not 97; byte 1 is 100, not 97;"
+                                      "\ntrain 1: byte 0 is 100, not 98;");
+
+    std::vector<Snapshot> scans(6);
+    scans[0].changes.push_back("too long ago");
+    scans[4].changes.push_back("one");
+    scans[5].changes.push_back("two");
+    scans[5].changes.push_back("three");
+    EXPECT_EQ(Story(scans, 5), "\nbefore scan 1:\nbefore scan 2:\nbefore scan 3:"
+                               "\nbefore scan 4: one;\nbefore scan 5: two; three;");
+    EXPECT_EQ(Story(scans, 0), "\nbefore scan 0: too long ago;");
+}
 
 TEST(BlockScanTest, PassingOverQuietBlocksHasTheEffectsOfHandlingEveryBlock) {
     constexpr int kScans = 2000;
@@ -222,9 +338,12 @@
     for (int i = 0; i < kScans; ++i) {
         const Snapshot now = world.Scan();
         const Snapshot& want = expected[static_cast<std::size_t>(i)];
-        ASSERT_EQ(now.events, want.events) << "scan " << i;
-        ASSERT_EQ(now.reports, want.reports) << "scan " << i;
-        ASSERT_TRUE(now.tables == want.tables) << "scan " << i;
+        // (the comparison means something only while both worlds draw the same changes)
+        ASSERT_EQ(now.changes, want.changes) << "scan " << i;
+        ASSERT_EQ(now.events, want.events) << "scan " << i << Story(expected, i);
+        ASSERT_EQ(now.reports, want.reports) << "scan " << i << Story(expected, i);
+        ASSERT_TRUE(now.tables == want.tables)
+            << "scan " << i << Differences(now.tables, want.tables) << Story(expected, i);
         errors += now.reports.empty() ? 0 : 1;
     }
     // The run covers what it should: errors reported (a block LED that names no LED), and many
